For images with more than 256 distinct colours, writeBmp8 picks a worse palette than it could. Each entry is the average of its median-cut box, but pixels go to the nearest entry, which may belong to another box, so an entry can be off from the pixels that show it. Also, boxes that tie on channel range are not split by pixel count, although the comment says so. Palette entries should fit the pixels that use them, and ties should favour the box with the most pixels. Images with up to 256 colours must still be reproduced exactly, though their palette order may change.

The 8-bit writer works in two steps that do not quite agree with each other. palette builds up to 256 boxes of distinct colours and turns each box into one entry, the pixel-weighted mean of that box. writeBmp8 then ignores the boxes and sends every distinct colour to the entry with the smallest squared RGB distance. A colour near the edge of its box can easily lie closer to a neighbouring box's mean, and then it leaves its own entry.

Once that happens, both entries are wrong for the pixels they end up serving. The entry that lost the colour is still pulled towards it, and the entry that gained the colour takes no account of it. Nothing after the median cut corrects this, because the means are rounded and returned as they are. The image is written with avoidable error, which is most likely to show in smooth gradients, where many distinct colours compete for few entries.

A small example makes this concrete. Suppose median cut ends with two boxes whose colours differ only in red, with all other entries far away. The first box holds red 0 with 9 pixels and red 40 with 1 pixel, and the second holds red 50 and red 60 with 5 pixels each. The present means are 4 and 55. Red 40 is 36 away from 4 but only 15 away from 55, so it is written as 55.

With those entries, the nine pixels of red 0 are written as 4, although no other colour uses that entry any more. The total squared error is 144 for red 0, 225 for red 40, and 125 each for red 50 and red 60, which makes 619. The first entry could simply be 0, and the second should take red 40 into account.

The natural cure is to recompute each entry from the colours that actually map to it, and to repeat that, since moving the entries can change the mapping again. In the example, the first entry becomes 0 and the second becomes 590 / 11, which rounds to 54. The errors are then 0, 196, 80 and 180, or 456 in total. A second pass finds the same assignment and moves nothing, so it stops there.

This cannot make the palette worse by the measure the writer already uses. For a fixed palette, choosing the nearest entry gives the least squared error for each colour. For a fixed assignment, the rounded weighted mean is the best 8-bit value in each channel. Each of the two half-steps therefore keeps the total squared error the same or lowers it, so I can stop after any number of passes and still have a palette at least as good as the one median cut gave.

I considered dithering instead, because error diffusion also hides banding. It would add visible noise to flat artwork, though, and it would need a nearest-entry search per pixel, while the writer deliberately searches once per distinct colour. Refining the palette keeps that property and keeps one palette index per distinct colour. It also uses only the histogram that writeBmp8 already builds.

Refinement has to use exactly the same notion of nearest as the final mapping, or the means would again describe the wrong pixels. So I take the distance loop out of writeBmp8 and put it in nearestIndex, which both refine and writeBmp8 call. Its rule stays as it is, squared RGB distance with ties going to the lower index. The mean calculation moves in the same way into a small Mean struct, so that the boxes and the refinement share the same rounding.

An entry may end up with no colours at all, for instance when two box means round to the same value and the lower index takes everything. Its weight would then be 0, and dividing by it gives no usable colour. refine skips such an entry and leaves it where it is. A slot is wasted in that case, as it already is today, but it does no harm.

The loop also needs a bound. A mean that lands exactly on a half always rounds up, and I would rather not depend on an argument that equal-error moves can never cycle. I limit refine to 16 passes and leave early as soon as no entry moves. Each pass compares every distinct colour with every entry, so even an image with 100,000 distinct colours needs about 26 million distance computations per pass at 256 entries, which is acceptable for an artwork tool.

The other defect is in choosing which box to split. The comment promises that ties on channel range go to the box with the most pixels, but the condition is only range > bestRange, so the earliest box wins. Take two boxes with a range of 40, the earlier one holding 100 pixels and the later one 10,000. Today the earlier box is split first. If the 256 limit arrives before the other gets its turn, the detail goes to the 100 pixels.

I sum the pixels of each box that can be split and accept an equal range when its pixel count is higher. Two channels of the same box share one count, so the earlier channel still wins between them, and a full tie between boxes still goes to the earlier box. A channel with range 0 can briefly become the best at the start. However, a box of two or more distinct colours must differ in some channel, and that wider range then replaces it within the same box.

Images with at most 256 distinct colours must stay exact. There, splitting goes on until every box holds one colour, so every mean is that colour, every colour is at distance 0 from its own entry, and the first refinement pass moves nothing. The new tie rule can change the order in which boxes appear, and with it the palette order and the stored indices, but the decoded picture is identical. The signature of writeBmp8 does not change, and the PNG preview that the generator command writes does not use a palette at all.

A test should decode the written file rather than compare raw bytes. One case should use a few dozen colours, including boxes of equal range, and expect every pixel back exactly. Another should use several hundred distinct colours with uneven counts and check that each palette entry in use equals the rounded mean of the source pixels mapped to it. That holds whenever the refinement settles within 16 passes, which a small image probably does. The top comment also needs to mention the refinement, since it currently describes median cut as the whole story.

@@ -3,8 +3,8 @@
  * converts pixels to 8-bit RGB with byte, and uses headers to build the 54-byte file and info
  * headers, which leave room for a palette the caller appends. It then appends bottom-up rows
  * padded to four bytes and hands the bytes to save. The 8-bit writer first counts distinct
- * colours, builds a palette of at most 256 entries by median cut, and maps each distinct colour to
- * its nearest palette entry.
+ * colours, builds a palette of at most 256 entries by median cut, refines the entries towards the
+ * pixels that will use them, and maps each distinct colour to its nearest palette entry.
  */
 #include "tools/artwork/bmp_file.h"
 
@@ -70,7 +70,53 @@
     return bool(file);
 }
 
-// Median cut over the image's distinct colours, weighted by pixel count.
+// Collects colours with their pixel counts and gives their pixel-weighted mean.
+struct Mean {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void add(const Rgb& c, std::size_t count) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += double(c[ch]) * double(count);
+        weight += double(count);
+    }
+    // Rounded per channel; meaningful only once a colour has been added.
+    Rgb colour() const {
+        return {std::uint8_t(std::lround(sum[0] / weight)), std::uint8_t(std::lround(sum[1] / weight)),
+                std::uint8_t(std::lround(sum[2] / weight))};
+    }
+};
+
+// The palette entry closest to `c` by squared RGB distance; ties keep the lower index.
+std::size_t nearestIndex(const std::vector<Rgb>& colours, const Rgb& c) {
+    std::size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) d += (c[ch] - colours[i][ch]) * (c[ch] - colours[i][ch]);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the pixels that map to it, and repeats because the move can
+// change the mapping. No pass raises the total squared error, so stopping at the limit is safe.
+void refine(std::vector<Rgb>& colours, const std::map<Rgb, std::size_t>& histogram) {
+    constexpr int maxPasses = 16;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Mean> means(colours.size());
+        for (const auto& [c, count] : histogram) means[nearestIndex(colours, c)].add(c, count);
+        bool moved = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // An entry that no colour maps to stays where it is.
+            if (means[i].weight == 0) continue;
+            const Rgb mean = means[i].colour();
+            if (mean != colours[i]) colours[i] = mean, moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
+// Median cut over the image's distinct colours, weighted by pixel count, then refined.
 std::vector<Rgb> palette(const std::map<Rgb, std::size_t>& histogram) {
     using Entry = std::pair<Rgb, std::size_t>;
     // Starts from one box holding every distinct colour with its pixel count.
@@ -78,15 +124,19 @@
     while (boxes.size() < 256) {
         // Split the box with the widest channel range (ties: the most pixels).
         int best = -1, bestChannel = 0, bestRange = 0;
+        std::size_t bestPixels = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             // A box with a single colour cannot be split.
             if (boxes[b].size() < 2) continue;
+            std::size_t pixels = 0;
+            for (const Entry& e : boxes[b]) pixels += e.second;
             for (int ch = 0; ch < 3; ++ch) {
                 const auto [lo, hi] =
                     std::minmax_element(boxes[b].begin(), boxes[b].end(),
                                         [ch](const Entry& a, const Entry& e) { return a.first[ch] < e.first[ch]; });
                 const int range = hi->first[ch] - lo->first[ch];
-                if (range > bestRange) best = int(b), bestChannel = ch, bestRange = range;
+                if (range > bestRange || (range == bestRange && pixels > bestPixels))
+                    best = int(b), bestChannel = ch, bestRange = range, bestPixels = pixels;
             }
         }
         // This happens only when every box holds a single colour, so an image with fewer than 256
@@ -112,15 +162,14 @@
     }
     std::vector<Rgb> colours;
     for (const auto& box : boxes) {
-        // Each palette colour is the pixel-weighted mean of its box, rounded per channel.
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (const Entry& e : box) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += double(e.first[ch]) * double(e.second);
-            weight += double(e.second);
-        }
-        colours.push_back({std::uint8_t(std::lround(sum[0] / weight)), std::uint8_t(std::lround(sum[1] / weight)),
-                           std::uint8_t(std::lround(sum[2] / weight))});
-    }
+        // Each palette colour starts as the pixel-weighted mean of its box.
+        Mean mean;
+        for (const Entry& e : box) mean.add(e.first, e.second);
+        colours.push_back(mean.colour());
+    }
+    // A colour near the edge of its box can be closer to another box's mean, so the entries are
+    // fitted to the colours that really map to them.
+    refine(colours, histogram);
     return colours;
 }
 
@@ -147,18 +196,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++histogram[toRgb(image.get(x, y))];
     const std::vector<Rgb> colours = palette(histogram);
-    // The nearest entry is found by squared RGB distance, computed once per distinct colour rather
-    // than once per pixel; ties keep the lower index.
+    // The nearest entry is computed once per distinct colour rather than once per pixel.
     std::map<Rgb, std::uint8_t> nearest;
-    for (const auto& [c, count] : histogram) {
-        int best = 0, bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d += (c[ch] - colours[i][ch]) * (c[ch] - colours[i][ch]);
-            if (d < bestDistance) bestDistance = d, best = int(i);
-        }
-        nearest[c] = std::uint8_t(best);
-    }
+    for (const auto& [c, count] : histogram) nearest[c] = std::uint8_t(nearestIndex(colours, c));
     const std::size_t stride = (std::size_t(image.width()) + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> out =
         headers(image.width(), image.height(), 8, int(colours.size()), stride * image.height());
